`tilepaint_autoplay` prints a "saved" line for each region whose record is written, but `--check` never sees those lines. It only tells whether the records read back soundly, so a region that was reported as saved and then vanished in a kill still passes.

Let `--check <data dir>` optionally take the captured output of one or more runs. It should name each reported region that is missing from its level's record and exit with status 1. A final line cut short by the kill must not count as a report, while an output that cannot be read must fail the check. Without run outputs, `--check` behaves as it does today.

The program has two halves that do not meet. While it plays, `reportFrame` prints "saved", the level name and the region id for each id that newly appears in `GData::asmapdata->cglist`, and it flushes standard output after every frame. In the `--check` form, `main` reads the directory with `e2e::readRecords`, prints the report and a count, and decides the exit status from `records.sound()` alone. The lines that say what ought to be on disk are never compared with what is there.

That matters because `sound()` is true whenever `faults` is empty. A level record that reads back perfectly but has lost its most recent region is not a fault, since an older version of a record is as well formed as a newer one. For a program that is meant to be killed at any moment, this is probably the failure most worth catching, and the check form answers "records sound" to it.

A concrete case shows the gap. Suppose a run's output contains "saved lv1_1 3", and after the kill the record of lv1_1 holds only regions 1 and 2. Today `--check data` prints its count and "records sound" and returns 0, provided nothing else is wrong. Passing the output as a further argument does not help either, because `argc` is then 4, the `argc != 3` test prints the usage text and the status is 2. With the new code, `--check data run1.txt` prints "lost lv1_1 3", then the number of reported and lost regions, and returns 1.

I put the comparison into `--check` rather than into a third form. The records are already read there, and `RecordSet::completed` gives the completed regions of a level, with an empty list when the level has no record. A level whose record has disappeared altogether therefore needs no branch of its own, because every region reported for it comes out as lost. A separate form would read the same directory again and leave a script with two exit statuses to combine.

Having the play form verify earlier reports when it starts would be the other option. I reject it because it would need the same output files as input, and it would mix checking into a process whose job is to be killed. The check form plays nothing, so it is the safer place to draw a conclusion from.

Several run outputs are accepted, not just one. A test of this kind would naturally kill and restart the game on the same directory several times, and a region reported by the first run must still be there after the last one. `reported_` starts empty in each process, so a later run may print a region again when it finds the id in a loaded record. Collecting the ids in a set per level makes such repeats harmless, and the count that is printed is one of distinct regions.

The last line of an output needs care. A kill can leave it cut short, and "saved lv1_1 12" cut to "saved lv1_1 1" would read as a valid report of a different region. If region 1 is not completed, the check would announce a loss that never happened. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so the loop stops there and ignores that line. A file that ends with a proper newline loses nothing, because its last full line is read before end of file is reached.

Other lines, such as "t" and "done", start with a different word and are skipped. A complete line that starts with "saved" but does not hold exactly a level and a number fails the check with a message. Skipping it silently would hide a report, and accepting its first digits could invent one. This can happen if two runs are appended to one file: a cut "saved lv1_1 1" followed by the next run's "t" becomes "saved lv1_1 1t". The header comment therefore asks for one file per run. It also means that a level name containing a space would be refused loudly. The tutorial's "lv1_1" has none, and the other names probably follow the same pattern.

An output that does not open must not pass, or a mistyped path would look like a clean result. After the loop I test both `is_open()` and `bad()`, which also covers a file that opens but fails while being read. An output that opens but contains no "saved" line is legitimate, since a run may be killed before it finishes any region. The summary then shows 0 reported regions, so a reader can tell that nothing was compared.

The word "saved" now has a writer and a reader in the same file, so both use the constant `kSavedWord`. The printed line keeps the same text, which matters to whatever reads standard output now. The map type behind `reported_` also gets a name, because the reader collects exactly the same shape of data: region ids by level name.

Compatibility rests on the argument test in `main`. The play form still requires exactly two arguments, while the check form now requires at least one argument after `--check`. With only a data directory, the list of outputs is empty, so the comparison and its summary line are skipped. The report, the count line, "records sound" and the statuses 0 and 1 then come out as before. The usage text and the header comment have to mention the optional files, and the comment should also say that "records sound" now depends on the reports when outputs are given.

A test should pin down four cases on a directory with a known record. An output whose reported regions are all completed returns 0, and one with a region missing from the record returns 1 and names it. An output whose only false report is an unterminated last line returns 0, and a path that does not exist returns 1. A fifth run without any output file should confirm that no summary of reported regions appears. I rely on the header comment's promise that a "saved" line is printed after the frame that wrote the record. If the list could change before the write, a kill in between would show up here as a loss, and that would be a real finding about the report.

@@ -5,20 +5,26 @@
 // that wrote it), and "done" once every level of the pack is finished.
 //
 //   tilepaint_autoplay <data dir> <day>
-//   tilepaint_autoplay --check <data dir>
+//   tilepaint_autoplay --check <data dir> [<run output>...]
 //
 // The second form only reads every record file of the directory with the game's reader and
 // prints what is wrong (exit status 1) or "records sound" (0); the window check script uses it
-// after killing the real game.
+// after killing the real game. Each <run output> is a file with the standard output of one run
+// of the first form on the same directory: every region it reports as saved must then be in its
+// level's record, or the check prints "lost <level> <region id>" and fails.
 //
 // <day> moves the game's local clock that many days past a fixed first day, so that each run
 // starts on a later day than the one before; within a run the clock moves on an hour whenever
 // stamina runs out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/FView.h"
 #include "game/data/GData.h"
@@ -41,6 +47,10 @@
 using namespace hotfix;
 
 constexpr engine::LocalDateTime kFirstDay{2026, 1, 1, 9, 0, 0};
+// The first word of the line that reports a written region; --check looks for it.
+constexpr char kSavedWord[] = "saved";
+
+using RegionSets = std::map<std::string, std::set<int>>;  // region ids by level name
 
 template <class V>
 bool isOpen() {
@@ -88,7 +98,7 @@
     if (GData::asmapdata && GData::levelvo && GData::gamemode == 1) {
       std::set<int>& known = reported_[GData::levelvo->levelname];
       for (int id : GData::asmapdata->cglist)
-        if (known.insert(id).second) std::printf("saved %s %d\n", GData::levelvo->levelname.c_str(), id);
+        if (known.insert(id).second) std::printf("%s %s %d\n", kSavedWord, GData::levelvo->levelname.c_str(), id);
     }
     std::fflush(stdout);
   }
@@ -121,23 +131,74 @@
 
   e2e::GameSession game_;
   e2e::BoardPlayer player_;
-  std::map<std::string, std::set<int>> reported_;
+  RegionSets reported_;
 };
 
+// Adds the regions one run's output reports as saved; false, with the reason printed, when the
+// file cannot be read or holds a report that makes no sense.
+bool readRunOutput(const std::string& path, RegionSets& reported) {
+  std::ifstream in(path);
+  bool good = true;
+  std::string line;
+  // A kill may cut the last line short (region 12 to 1), so a line without its newline is ignored.
+  while (std::getline(in, line) && !in.eof()) {
+    std::istringstream fields(line);
+    std::string word, level;
+    int id = 0;
+    if (!(fields >> word) || word != kSavedWord) continue;
+    if (fields >> level >> id && (fields >> std::ws).eof()) {
+      reported[level].insert(id);
+    } else {
+      std::printf("unreadable report in %s: %s\n", path.c_str(), line.c_str());
+      good = false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::printf("cannot read %s\n", path.c_str());
+    good = false;
+  }
+  return good;
+}
+
+// Prints the reported regions that their level's record does not hold; true when there are none.
+bool reportsKept(const e2e::RecordSet& records, const RegionSets& reported) {
+  std::size_t total = 0, lost = 0;
+  for (const auto& [level, ids] : reported) {
+    const std::vector<int> completed = records.completed(level);
+    total += ids.size();
+    for (int id : ids) {
+      if (std::find(completed.begin(), completed.end(), id) != completed.end()) continue;
+      std::printf("lost %s %d\n", level.c_str(), id);
+      ++lost;
+    }
+  }
+  std::printf("%zu regions reported saved, %zu lost\n", total, lost);
+  return lost == 0;
+}
+
+// The --check form; the exit status.
+int checkRecords(const std::string& dir, const std::vector<std::string>& outputs) {
+  const e2e::RecordSet records = e2e::readRecords(dir);
+  std::fputs(records.report().c_str(), stdout);
+  std::printf("%zu level records, %zu unfinished writes left over\n", records.levels.size(), records.leftovers.size());
+  bool good = records.sound();
+  RegionSets reported;
+  for (const std::string& path : outputs)
+    if (!readRunOutput(path, reported)) good = false;
+  if (!outputs.empty() && !reportsKept(records, reported)) good = false;
+  if (!good) return 1;
+  std::puts("records sound");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <day>\n       %s --check <data dir>\n", argv[0], argv[0]);
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (!check && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data dir> <day>\n       %s --check <data dir> [<run output>...]\n", argv[0], argv[0]);
     return 2;
   }
-  if (std::string(argv[1]) == "--check") {
-    const e2e::RecordSet records = e2e::readRecords(argv[2]);
-    std::fputs(records.report().c_str(), stdout);
-    std::printf("%zu level records, %zu unfinished writes left over\n", records.levels.size(), records.leftovers.size());
-    if (!records.sound()) return 1;
-    std::puts("records sound");
-    return 0;
-  }
+  if (check) return checkRecords(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return AutoPlay(argv[1], std::atoi(argv[2])).run();
 }
